In the Korjinski window the plotted range is awkward to control. The panel counts the waters outside the frame, yet the only way to bring them in is to type limits or press the arrows repeatedly. The arrows pan or widen, and none of them narrows an axis again.

Let the mouse wheel over the plot zoom around the pointer. Offer one button that frames the marked waters and another that restores the starting limits and steps. Let Ctrl+Shift with an arrow undo a Ctrl widening. Zooming and framing should keep a readable graduation step. Plain and Ctrl arrow clicks must behave as before.

The range of each axis lives as text in `grille_axes`, in the `mini`, `maxi` and `pas` columns. Besides typing in that grid, the control for it here is `SpeedButtonClick`. It has two behaviours: without Ctrl both limits move by half a step, and with Ctrl one limit moves outwards by a whole step. No branch moves a limit inwards, so a user who widens once too often has to type the old value back.

The other gap concerns the waters. `Label_hors_cadre` exists to say how many of them the drawing put on the frame's edge, so the window already knows that the frame is wrong. It offers no action in response. The drawing routine also returns the extremes of the samples in `ResultatKorjinski`, as `x_min`, `x_max`, `y_min` and `y_max`, which is what a framing action needs.

I treat this as one feature, choosing the frame, with four entries: the wheel, a button that fits the waters, a button that restores the starting frame, and Ctrl+Shift on the arrows. All four end in `Button1Click`, the usual redraw. The class declaration lives in a header that I want to leave alone, so the logic goes into free functions in the anonymous namespace. They take the form by reference and rely on its public members. The project is protected in the base class, so the button's lambda passes `projet_` in.

For the wheel, the base class has a `molette_image` hook that does nothing by default, but overriding it would need a declaration in the header. `eventFilter` is already overridden here and is where the image's mouse events arrive, so I catch the wheel there when the object is `Image1`. An event with no vertical movement falls through to the base class as it does today.

The redraw must not run inside the wheel event itself. A redraw replaces the image label, and that label is the object whose event is being filtered, so it could be destroyed while Qt is still delivering to it. I therefore copy the position and the number of notches and hand them to `QTimer::singleShot` with a delay of 0 and the form as context. If the form goes away first, the call is dropped.

The zoom converts the pixel with `pixel_vers_donnees` and scales both limits about that value. With limits 0 and 8 and the pointer at 2, one notch inwards uses the factor 0.8 and gives 0.4 to 6.8. One notch outwards from there, at the same value, uses 1.25 and gives 0 to 8 again. Under the present lines the same notches leave the limits at 0 and 8, because nothing here reads the wheel.

An axis is scaled only when the pointer's value lies between its limits. Beside the plot, at the height of the frame, only Y changes, and under the plot only X does. In a corner neither changes and no redraw takes place. This gives separate control of each axis without another modifier key. An axis stops shrinking when its range would fall under 0.01, and stops growing when it would exceed 100. The test looks at the direction, so a range typed wider than 100 can still be zoomed inwards.

The step has to follow, otherwise zooming in soon leaves a plot without graduations, and the arrows, which move by half a step, jump right past the view. I keep the user's step while between 2 and 20 of them fit in the range. Otherwise I take 1, 2, 5 or 10 times a power of ten, near a tenth of the range. The step cell is rewritten only when the value really changes, so a step typed in an unusual form stays as typed while it still suits the range.

For the fitting button, I could read the `minLU` and `maxLU` cells that the drawing fills in. Those cells describe the last drawing, however, and an axis chosen in a combo box may not have been drawn yet. They are also text. I prefer to run `dessiner_korjinski` once on a throwaway image with its own `TablePoints` and its own `ProblemesDessin`, then read the optional numbers it returns. The user then gets the notes from the real redraw alone, not a second set from the measurement. Computing the extremes from the analyses directly would duplicate the rule that decides which waters are marked, so I reject that too.

The fitted limits are rounded outwards to multiples of the step, with a tenth of a step kept free so that no water sits exactly on the border. Take waters from -4.32 to -2.95 with a step of 1. Only 1.37 steps fit, so the step becomes 0.1 and the limits become -4.4 and -2.9. If all the waters share one value, say -3, the step is kept at 1 and the limits become -4 and -2. When neither axis has a value, the limits stay and `Memo1` says so after the redraw.

Computed limits need some care as text. Scaling produces long decimals, so I round to about a thousandth of the range before `FloatToStr`. That rounding is well below the tenth of a step kept free by the fit, so it cannot push a water back out. `ceil` and `round` can also return negative zero, for example for a largest value of -0.5 with a step of 1, and I turn that into a plain 0. An editor left open in the axis grid could later write its old text over the new limits, so the wheel and both buttons close it first with `terminer_edition`.

For the arrows, Ctrl+Shift is currently treated as a plain click, because the test asks for Ctrl alone, and the comment says so. I give that combination the inverse of Ctrl. With limits -10 and 0 and a step of 2, Ctrl+left gives -12 to 0, and Ctrl+Shift+left then returns to -10 to 0. Today that second click pans to -13 and -1 instead. If taking the step off would close or reverse the range, the click does nothing. The plain and Ctrl branches keep their arithmetic, which matters because callers drive `SpeedButtonClick` directly with the four directions.

The restoring button fills a fresh `Grille` through `init_StringGrid2_korjinski` and copies the limits and steps of X and Y, so the starting values are not duplicated here. The texts around this change as well. The help memo describes the new gestures and gets a little more height, the arrows and the new buttons get tooltips, and the comment that names the colour swatch as the only consumed event is corrected.

Tests should pin the 0 to 8 zoom and its return, the single-axis zoom beside the frame, the fit with one and with several waters, the unchanged limits when no water has a value, and the Ctrl+Shift round trip. A wheel test has to process pending events before it reads the grid. The existing checks on arrows should pass as they are. What I still have to check is that the base class installs its event filter on `Image1` itself, which is probably so, since presses and moves already arrive here in image pixels.

@@ -6,6 +6,10 @@
  * the drawing and copies results back into the panel. Print and export use traite_canvas with
  * their own point table. Mouse handlers turn image pixels into data coordinates with the axes grid
  * and the screen scale, so they depend on the last screen drawing.
+ *
+ * The frame, that is the limits and the step of the X and Y axes, is text in the axes grid. It can
+ * be typed there, moved by the arrows, zoomed by the wheel over the drawing, fitted to the marked
+ * waters or put back to its starting values. The image itself keeps its size in all these cases.
  */
 #include "ui/graphes/korjinski.h"
 
@@ -33,8 +37,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 // The constructor does not set this pointer: it stays null until the code that creates the window
 // assigns it.
@@ -46,6 +56,16 @@
 // Pixels kept for the panel at the right edge; disposer gives what is left of the width to the
 // drawing.
 constexpr int largeur_panneau = 430;
+
+// The axis ranges, in log units, at which the wheel stops zooming in and out.
+constexpr double plage_cadre_min = 0.01;
+constexpr double plage_cadre_max = 100;
+// Part of the range that one wheel notch inwards keeps; a notch outwards divides by it, so that
+// the two cancel out.
+constexpr double facteur_cran = 0.8;
+// The step is kept while the range holds a number of steps between these two.
+constexpr double graduations_cadre_min = 2;
+constexpr double graduations_cadre_max = 20;
 
 // A radio group whose index is a field of the options.
 RadioGroup* groupe_radio(const char* nom, const QString& titre, const QStringList& items, int& choix,
@@ -76,7 +96,138 @@
     "les minéraux cochés (x) ; un champ blanc : aucun minéral n'y est stable.\n"
     "La troisième variable est fixée à la valeur choisie (+ / -), la température\n"
     "choisit la colonne de log K. Clic gauche deux fois : équation de la droite ;\n"
-    "clic droit : place le nom du minéral.";
+    "clic droit : place le nom du minéral.\n"
+    "Molette sur le dessin : zoom autour de la souris ; à côté du cadre, un seul\n"
+    "axe change. Ajuster : cadre les eaux marquées ; Initial : limites de départ.\n"
+    "Flèches : Ctrl élargit d'un pas, Ctrl+Maj resserre d'un pas.";
+
+// One axis of the frame, as the drawing reads it from the axes grid.
+struct CadreAxe {
+    int ligne = ligne_axes_korj::X;
+    double mini = 0, maxi = 0, pas = 1;
+};
+
+// axes_korjinski has already replaced a step of 0 by the range; only its sign is left to drop.
+CadreAxe cadre_axe(const Grille& g, int ligne)
+{
+    const AxesKorjinski a = axes_korjinski(g);
+    if (ligne == ligne_axes_korj::X) return {ligne, a.x_mini, a.x_maxi, std::fabs(a.x_pas)};
+    return {ligne, a.y_mini, a.y_maxi, std::fabs(a.y_pas)};
+}
+
+// A limit rounded to about a thousandth of the range, so that the grid shows 0.4 and not the long
+// decimals of a computed value. A range of 6.4 keeps three decimals, one of 64 keeps two.
+double arrondi_cadre(double v, double plage)
+{
+    const int decimales = 3 - static_cast<int>(std::floor(std::log10(plage)));
+    const double echelle = std::pow(10.0, std::abs(decimales));
+    const double r = decimales >= 0 ? std::round(v * echelle) / echelle : std::round(v / echelle) * echelle;
+    // A negative zero would be written with its sign.
+    return r == 0 ? 0 : r;
+}
+
+// The step for a range: the present one while it gives a readable number of graduations, else 1,
+// 2, 5 or 10 times a power of ten near a tenth of the range. A range of 1.37 with a step of 1
+// takes 0.1; a range of 6.4 keeps its step of 1.
+double pas_cadre(double plage, double pas)
+{
+    const double n = plage / pas;
+    if (n >= graduations_cadre_min && n <= graduations_cadre_max) return pas;
+    const double brut = plage / 10;
+    const double puissance = std::pow(10.0, std::floor(std::log10(brut)));
+    const double r = brut / puissance;
+    return puissance * (r < 1.5 ? 1 : r < 3 ? 2 : r < 7 ? 5 : 10);
+}
+
+// Writes new limits for the axis `avant`. The step's cell is left as typed when its value stays.
+void ecrire_cadre(Grille& g, const CadreAxe& avant, double mini, double maxi, double pas)
+{
+    const double plage = std::fabs(maxi - mini);
+    g.setCells(col_axes_korj::mini, avant.ligne, FloatToStr(arrondi_cadre(mini, plage)));
+    g.setCells(col_axes_korj::maxi, avant.ligne, FloatToStr(arrondi_cadre(maxi, plage)));
+    if (pas != avant.pas) g.setCells(col_axes_korj::pas, avant.ligne, FloatToStr(pas));
+}
+
+// Scales one axis about `centre`, which keeps its place on the drawing. False, with nothing
+// written, when the centre is not between the limits or the range has reached its bound. With
+// limits 0 and 8, a centre of 2 and a factor of 0.8, the limits become 0.4 and 6.8.
+bool zoomer_axe(Grille& g, int ligne, double centre, double facteur)
+{
+    const CadreAxe c = cadre_axe(g, ligne);
+    const double bas = std::min(c.mini, c.maxi), haut = std::max(c.mini, c.maxi);
+    if (bas == haut || centre < bas || centre > haut) return false;
+    const double plage = (haut - bas) * facteur;
+    // Only the bound ahead counts: a range typed beyond the other one can still come back.
+    if (facteur < 1 ? plage < plage_cadre_min : plage > plage_cadre_max) return false;
+    ecrire_cadre(g, c, centre + (c.mini - centre) * facteur, centre + (c.maxi - centre) * facteur,
+                 pas_cadre(plage, c.pas));
+    return true;
+}
+
+// Zooms about the image pixel p, inwards for positive notches. Each axis decides for itself, so
+// beside the frame only Y changes, under it only X, and in a corner nothing does.
+void zoomer_cadre(TForm8& f, QPoint p, double crans)
+{
+    // A cell editor left open would later write its old text over the new limits.
+    f.StringGrid2_vue->terminer_edition();
+    double x = 0, y = 0;
+    pixel_vers_donnees(axes_korjinski(f.grille_axes), f.echelle_ecran(), p.x(), p.y(), x, y);
+    const double facteur = std::pow(facteur_cran, crans);
+    const bool en_x = zoomer_axe(f.grille_axes, ligne_axes_korj::X, x, facteur);
+    const bool en_y = zoomer_axe(f.grille_axes, ligne_axes_korj::Y, y, facteur);
+    if (en_x || en_y) f.Button1Click();
+}
+
+// Fits one axis to the extreme values of the waters, rounded outwards to whole steps with at least
+// a tenth of a step left free. False, with nothing written, when no water has a value there.
+bool ajuster_axe(Grille& g, int ligne, std::optional<double> mini, std::optional<double> maxi)
+{
+    if (!mini || !maxi) return false;
+    const CadreAxe c = cadre_axe(g, ligne);
+    const double etendue = *maxi - *mini;
+    // Waters all at one place give no range to derive a step from: the present one serves.
+    const double pas = etendue < plage_cadre_min ? c.pas : pas_cadre(etendue, c.pas);
+    const double marge = pas / 10;
+    ecrire_cadre(g, c, std::floor((*mini - marge) / pas) * pas, std::ceil((*maxi + marge) / pas) * pas, pas);
+    return true;
+}
+
+// Fits the frame to the marked waters. Their extremes come from a drawing made aside with the
+// present options, since an axis may have been chosen after the last screen drawing. Its notes
+// are dropped: the redraw that follows gives them to the user.
+void cadrer_eaux(TForm8& f, const Projet& projet)
+{
+    f.StringGrid2_vue->terminer_edition();
+    ResultatKorjinski r;
+    {
+        const int cote = f.cote_image();
+        QImage im(cote, cote, QImage::Format_RGB32);
+        im.fill(Qt::white);
+        CanvasQPainter c(im);
+        TablePoints copie;
+        ProblemesDessin notes;
+        r = dessiner_korjinski(projet, f, QLatin1Char('E'), c, cote, cote, f.table_korjinski(),
+                               projet.reglages.xy.groupes, copie, notes);
+    }
+    const bool en_x = ajuster_axe(f.grille_axes, ligne_axes_korj::X, r.x_min, r.x_max);
+    const bool en_y = ajuster_axe(f.grille_axes, ligne_axes_korj::Y, r.y_min, r.y_max);
+    f.Button1Click();
+    if (!en_x && !en_y)
+        f.Memo1->setPlainText(
+            QStringLiteral("aucune eau marquée n'a de valeur sur ces axes :\nlimites inchangées"));
+}
+
+// Puts back the limits and steps that a new window starts with, on the two drawn axes.
+void retablir_cadre(TForm8& f)
+{
+    f.StringGrid2_vue->terminer_edition();
+    Grille neuve{6, 4};
+    init_StringGrid2_korjinski(neuve);
+    for (const int ligne : {ligne_axes_korj::X, ligne_axes_korj::Y})
+        for (const int c : {col_axes_korj::mini, col_axes_korj::maxi, col_axes_korj::pas})
+            f.grille_axes.setCells(c, ligne, neuve.Cells(c, ligne));
+    f.Button1Click();
+}
 
 } // namespace
 
@@ -138,6 +289,7 @@
     const auto fleche = [&](const char* nom, Qt::ArrowType sens, int n) {
         QToolButton* b = nomme(new QToolButton(contenu), nom);
         b->setArrowType(sens);
+        b->setToolTip(QStringLiteral("Ctrl : élargir d'un pas ; Ctrl+Maj : resserrer d'un pas"));
         b->installEventFilter(this);
         connect(b, &QToolButton::clicked, this, [this, n] { SpeedButtonClick(n); });
         return b;
@@ -174,6 +326,14 @@
     SpeedButton4 = fleche("SpeedButton4", Qt::UpArrow, 2);
     SpeedButton5 = fleche("SpeedButton5", Qt::DownArrow, 3);
     colonne.ligne({SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5});
+    // Nothing else refers to these two buttons, so they are not kept as members.
+    QPushButton* ajuster = colonne.bouton("Button_ajuster", QStringLiteral("Ajuster"),
+                                          [this] { cadrer_eaux(*this, projet_); });
+    ajuster->setToolTip(QStringLiteral("limites des axes X et Y autour des eaux marquées"));
+    QPushButton* initial =
+        colonne.bouton("Button_initial", QStringLiteral("Initial"), [this] { retablir_cadre(*this); });
+    initial->setToolTip(QStringLiteral("limites et pas de départ des axes X et Y"));
+    colonne.ligne({ajuster, initial});
 
     StringGrid2_vue = nomme(new VueGrille(contenu), "StringGrid2");
     // One width for each of the six columns; the loop bound must follow the length of this array.
@@ -235,7 +395,7 @@
     l->addWidget(Memo1);
     Memo2 = nomme(new QPlainTextEdit(QString::fromUtf8(texte_aide), contenu), "Memo2");
     Memo2->setReadOnly(true);
-    Memo2->setFixedHeight(110);
+    Memo2->setFixedHeight(160);
     fond(Memo2, QColor(0, 255, 255));
     Memo2->hide();
     l->addWidget(Memo2);
@@ -417,12 +577,15 @@
 
 // Changes the limits of one axis in the grid, as text, then redraws. With limits -10 and 0 and a
 // step of 2, right gives -9 to 1 and left gives -11 to -1; with Ctrl, right gives -10 to 2 and
-// left gives -12 to 0. The step cell itself is not touched.
+// left gives -12 to 0. Ctrl with Shift is the inverse of Ctrl: left then brings -12 to 0 back to
+// -10 to 0. The step cell itself is not touched.
 void TForm8::SpeedButtonClick(int sens)
 {
     // The flag follows the key events this window receives; the live state covers a Ctrl pressed
-    // while another widget had the focus. Both ask for Ctrl alone, so Ctrl with Shift pans instead
-    // of widening.
+    // while another widget had the focus. Ctrl with Shift is read from the live state and comes
+    // first, since the flag may still stand from the Ctrl pressed before Shift.
+    const bool resserrer =
+        QGuiApplication::keyboardModifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     const bool ctrl = ctrl_enfonce || QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
     const int ligne = sens < 2 ? ligne_axes_korj::X : ligne_axes_korj::Y;
     const auto lire = [&](int c) { return str_en_reel(grille_axes.cellule(c, ligne)); };
@@ -431,7 +594,15 @@
     // Left and down lower the values, right and up raise them.
     const double signe = (sens == 0 || sens == 3) ? -1 : 1;
     double n_mini = mini, n_maxi = maxi;
-    if (!ctrl) {
+    if (resserrer) {
+        // The limit that Ctrl moves outwards with this arrow comes back by a step.
+        if (signe < 0)
+            n_mini += pas;
+        else
+            n_maxi -= pas;
+        // A step as wide as the range would close or reverse the axis: the click does nothing.
+        if ((n_maxi - n_mini) * (maxi - mini) <= 0) return;
+    } else if (!ctrl) {
         n_mini += signe * pas / 2;
         n_maxi += signe * pas / 2;
     } else if (signe < 0) {
@@ -599,10 +770,22 @@
 }
 
 // Hover events return false so that the widgets still process them, clicks included. Only the
-// right click on the colour swatch is consumed. Objects not handled here go to the base class,
-// which must keep receiving them.
+// wheel over the drawing and the right click on the colour swatch are consumed. Objects not
+// handled here go to the base class, which must keep receiving them.
 bool TForm8::eventFilter(QObject* objet, QEvent* e)
 {
+    if (objet == Image1.data() && e->type() == QEvent::Wheel) {
+        const auto* molette = static_cast<QWheelEvent*>(e);
+        const double crans = molette->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (crans != 0) {
+            // The redraw replaces the very label that is receiving this event, so it waits until
+            // the event has been delivered.
+            const QPoint p = molette->position().toPoint();
+            QTimer::singleShot(0, this, [this, p, crans] { zoomer_cadre(*this, p, crans); });
+            e->accept();
+            return true;
+        }
+    }
     if (objet == SpeedButton2 || objet == SpeedButton3 || objet == SpeedButton4 || objet == SpeedButton5) {
         if (e->type() == QEvent::Enter) aide({ww(580), ww(581), QString(), QString()});
         return false;
